When a module registers or unregisters a receiver, or delivers events of its own, while it handles an event, the dispatcher stops using the receiver order it has prepared. For every remaining receiver it then searches all the records again. Each change to the records also makes the receivers of all events get sorted again for each event type, and removing all records of a module that has none counts as a change too. Deliveries should stay cheap when the records change under them, and preparing an order should not repeat work. Which modules receive an event, and in which order, must stay exactly the same.

DeliverTo has a fast path and a slow path. The fast path walks the vector that OrderFor prepares. It gives up as soon as m_Generation or m_Pass differs from the value read before the first record, and hands the rest of the event to DispatchByChoice. That function asks GetNextReceiver for one record at a time, and GetNextReceiver walks every record of the type and every record of type 0 on each call. One registration early in an event therefore turns the rest of the delivery into quadratic work.

The fallback is correct but not needed in the common case. GetNextReceiver skips records whose m_VisitStamp equals m_Pass and picks the smallest value of limit minus priority. When the order is plain, every priority lies between kLowestPlainPriority and kPriorityLimit, and the limit is either kPriorityLimit or the priority of a record just served. The difference of two such values cannot wrap and is always less than kNoDifference, so no record is ruled out by distance.

With nothing ruled out, the smallest difference simply belongs to the highest priority, whatever the limit is. Equal differences mean equal priorities, and there the strict comparison keeps the first record met: the type's own records before those of type 0, each in registration order. That is exactly how OrderFor sorts. So for a plain order, the next record by choice is the first one in the prepared order that has not been served in this pass.

This also covers a case that the comment above kLowestPlainPriority gets wrong. It says that the record chosen next has the highest priority not above the last one. A record registered during the event with a higher priority than the last one gives a negative difference, so it is chosen next. I have to keep that, because modules may rely on it, and the comment should state the real rule.

The consequence for DeliverTo is that it can ask OrderFor for a current order after a change and walk it from the start, skipping the records whose stamp equals the current pass. Starting again from the front matters, because a continued index or a search by priority would miss a newly registered record of higher priority. The skipped records cost only a stamp comparison each.

Take receivers A at 300, B at 200 and C at 100, where A registers D at 250 while it handles the event. Today GetNextReceiver is called with limit 300 and sees differences of 100 for B, 200 for C and 50 for D, so it returns D. Two more calls return B and C, and a last one probably finds nothing, and each of these calls walks all four records. With the new loop the order is rebuilt once as A, D, B, C, A is skipped by its stamp, and D, B and C are served in a single walk.

If A registers D at 400 instead, the present difference is 300 minus 400, which is -100, the smallest of all, so D is served next. The rebuilt order is then D, A, B, C. D is the first record without the current stamp, so it is served next as well, followed by B and C. Both inputs give the same sequence under the old and the new code.

A handler that delivers further events changes m_Pass rather than m_Generation. Records served under the earlier pass then no longer carry the current stamp, and GetNextReceiver treats them as unserved today. The new loop reads m_Pass again on each round and compares stamps with that value, so it treats them in the same way. Changing what nested delivery means would alter who gets an event, and that is not the purpose here.

Orders that are not plain still need the choice by distance, because a priority far outside the range can be passed over at one limit and accepted at another. DeliverTo therefore passes such an order to DispatchByChoice, with kPriorityLimit at the start of the event or with the priority of the last record served. That matches the two calls it makes now. If a handler registers a priority of 1048576, one above kPriorityLimit, the next round finds the order no longer plain and continues by choice from the right limit.

GetNextReceiver can read the prepared order too, instead of looking up both ranges in the multimap. Sorting does not change its result: two records tie only when their priorities are equal, and among those the prepared order has the same sequence as the two ranges. When the order and the limit are both plain, the first unserved record is already the answer. Otherwise the wrapping subtraction stays as it is. The cost is that a non-plain delivery whose handlers change the records at every step sorts each time instead of only scanning, which I accept for so rare a case.

OrderFor itself repeats work. Every new generation makes each event type collect the type 0 records and sort them together with its own. The order for type 0 is the same list on its own, so the other types can take it from OrderFor(0) and merge it behind their own sorted records. std::inplace_merge is stable and puts elements of the first range before equal elements of the second, which preserves the rule that own records come first. The reference to the outer entry stays valid when the entry for type 0 is inserted, because std::unordered_map never moves its elements.

The plain flag has to follow the merge: an order is plain only if its own records and those of type 0 all are. Updating the order of every type in place on each registration would be the alternative, but m_Orders is documented as looked up by type and never walked, and a type 0 registration would have to walk it. Rebuilding on first use keeps that property and needs no new member.

UnregisterEventReceiver with type 0 increments m_Generation even when the module had no record. The records are then the same, yet every prepared order becomes stale and a running delivery leaves the fast path. Comparing the size of m_Receivers before and after the walk is enough, since the walk only erases. The result stays true in both cases, as the interface promises.

The tests should compare sequences rather than speed. Useful cases are a handler that registers a receiver below, level with and above its own priority, one that unregisters a later receiver, and one that delivers a queued event from inside its handler. Another should register a priority outside the plain range in the middle of an event. Equal priorities under the exact type and under type 0 deserve their own check, because the merge now decides that order, and so does unregistering a module without records while an event is being delivered.

@@ -16,9 +16,20 @@
 namespace {
 constexpr int kPriorityLimit = 0xFFFFF;
 constexpr int kNoDifference = 0x0FFFFFFF;
-// Priorities at most the starting limit and less than kNoDifference below it: among them the
-// record chosen after one of priority p is the one of the highest priority not above p.
+// Priorities at most the starting limit and less than kNoDifference below it: while all records
+// and the limit lie among them, no difference wraps or reaches kNoDifference, so the record
+// chosen next is the unserved one of the highest priority, whatever the limit is.
 constexpr int kLowestPlainPriority = kPriorityLimit - kNoDifference + 1;
+
+constexpr bool IsPlainPriority(int priority) {
+  return priority <= kPriorityLimit && priority >= kLowestPlainPriority;
+}
+
+// The sorting of the prepared orders; records of equal priority keep their places.
+bool ServedBefore(cl_EventDispatcher::t_EventReceiver const* a,
+                  cl_EventDispatcher::t_EventReceiver const* b) {
+  return a->m_Priority > b->m_Priority;
+}
 }  // namespace
 
 cl_EventDispatcher::cl_EventDispatcher() = default;
@@ -53,6 +64,7 @@
 
 bool cl_EventDispatcher::UnregisterEventReceiver(cl_GameModule& module, int eventType) {
   if (eventType == 0) {
+    size_t const before = m_Receivers.size();
     for (auto it = m_Receivers.begin(); it != m_Receivers.end();) {
       if (it->second.m_spReceiver.Get() == &module) {
         auto const gone = it++;
@@ -61,7 +73,8 @@
         ++it;
       }
     }
-    ++m_Generation;
+    // A module without records changes nothing: the prepared orders stay good.
+    if (m_Receivers.size() != before) ++m_Generation;
     return true;
   }
   auto range = m_Receivers.equal_range(eventType);
@@ -129,25 +142,24 @@
 }
 
 cl_EventDispatcher::t_EventReceiver* cl_EventDispatcher::GetNextReceiver(int eventType, int limit) {
+  // Equal differences mean equal priorities, and those stand in the prepared order as they are
+  // to be served: the first of them met is the one to take.
+  st_Order const& order = OrderFor(eventType);
+  bool const plain = order.m_bPlain && IsPlainPriority(limit);
   t_EventReceiver* best = nullptr;
   int bestDifference = kNoDifference;
-  auto consider = [&](int type) {
-    auto range = m_Receivers.equal_range(type);
-    for (auto it = range.first; it != range.second; ++it) {
-      t_EventReceiver& record = it->second;
-      if (record.m_VisitStamp == m_Pass) continue;
-      // Wrapping arithmetic, as a 32-bit signed difference would; priorities far outside the
-      // limit are never served.
-      int difference =
-          static_cast<int>(static_cast<uint32_t>(limit) - static_cast<uint32_t>(record.m_Priority));
-      if (difference < bestDifference) {
-        bestDifference = difference;
-        best = &record;
-      }
-    }
-  };
-  consider(eventType);
-  if (eventType != 0) consider(0);
+  for (t_EventReceiver* record : order.m_Records) {
+    if (record->m_VisitStamp == m_Pass) continue;
+    if (plain) return record;
+    // Wrapping arithmetic, as a 32-bit signed difference would; priorities far outside the
+    // limit are never served.
+    int const difference =
+        static_cast<int>(static_cast<uint32_t>(limit) - static_cast<uint32_t>(record->m_Priority));
+    if (difference < bestDifference) {
+      bestDifference = difference;
+      best = record;
+    }
+  }
   return best;
 }
 
@@ -157,20 +169,24 @@
   order.m_Generation = m_Generation;
   order.m_bPlain = true;
   order.m_Records.clear();
-  auto take = [&](int type) {
-    auto range = m_Receivers.equal_range(type);
-    for (auto it = range.first; it != range.second; ++it) {
-      int const priority = it->second.m_Priority;
-      if (priority > kPriorityLimit || priority < kLowestPlainPriority) order.m_bPlain = false;
-      order.m_Records.push_back(&it->second);
-    }
-  };
-  take(eventType);
-  if (eventType != 0) take(0);
-  std::stable_sort(order.m_Records.begin(), order.m_Records.end(),
-                   [](t_EventReceiver const* a, t_EventReceiver const* b) {
-                     return a->m_Priority > b->m_Priority;
-                   });
+  auto range = m_Receivers.equal_range(eventType);
+  for (auto it = range.first; it != range.second; ++it) {
+    t_EventReceiver& record = it->second;
+    if (!IsPlainPriority(record.m_Priority)) order.m_bPlain = false;
+    order.m_Records.push_back(&record);
+  }
+  std::stable_sort(order.m_Records.begin(), order.m_Records.end(), ServedBefore);
+  if (eventType != 0) {
+    // The records of all events are sorted once per generation, in their own order, and merged
+    // behind the type's records of equal priority. The map never moves its elements, so `order`
+    // stays valid when the entry of type 0 is made here.
+    st_Order const& all = OrderFor(0);
+    if (!all.m_bPlain) order.m_bPlain = false;
+    auto const own = static_cast<std::ptrdiff_t>(order.m_Records.size());
+    order.m_Records.insert(order.m_Records.end(), all.m_Records.begin(), all.m_Records.end());
+    std::inplace_merge(order.m_Records.begin(), order.m_Records.begin() + own,
+                       order.m_Records.end(), ServedBefore);
+  }
   return order;
 }
 
@@ -209,25 +225,32 @@
 }
 
 void cl_EventDispatcher::DeliverTo(int eventType, i_GameEvent* event) {
-  st_Order const& order = OrderFor(eventType);
-  if (!order.m_bPlain) {
-    DispatchByChoice(eventType, event, kPriorityLimit);
-    return;
-  }
-  // The prepared order serves while nothing changes under it: once a module changes the records
-  // or delivers events of its own (a new pass), the rest is chosen one record at a time.
-  uint32_t const generation = m_Generation;
-  uint32_t const pass = m_Pass;
-  std::vector<t_EventReceiver*> const& records = order.m_Records;
-  for (size_t i = 0; i < records.size(); ++i) {
-    t_EventReceiver& record = *records[i];
-    if (record.m_VisitStamp == m_Pass) continue;
-    int const priority = record.m_Priority;
-    if (!Serve(record, event)) return;
-    if (generation != m_Generation || pass != m_Pass) {
-      DispatchByChoice(eventType, event, priority);
+  // A prepared order serves while nothing changes under it. Once a module changes the records
+  // or delivers events of its own (a new pass), the order is taken anew and walked from its
+  // start: a record registered meanwhile may stand before those served already, and the first
+  // unserved one is what GetNextReceiver would choose.
+  int limit = kPriorityLimit;  // then the priority of the record served last
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    st_Order const& order = OrderFor(eventType);
+    if (!order.m_bPlain) {
+      DispatchByChoice(eventType, event, limit);
       return;
     }
+    uint32_t const generation = m_Generation;
+    uint32_t const pass = m_Pass;
+    for (t_EventReceiver* record : order.m_Records) {
+      if (record->m_VisitStamp == pass) continue;
+      // Read before the module runs: it may erase its own record.
+      limit = record->m_Priority;
+      if (!Serve(*record, event)) return;
+      if (generation != m_Generation || pass != m_Pass) {
+        // The walked records may be rebuilt or gone: nothing of them is touched any more.
+        changed = true;
+        break;
+      }
+    }
   }
 }
 
